The culling tests treat a box face as visible when just one of its triangles is drawn, and they ignore triangles that fit no face. Half-drawn faces and stray geometry therefore pass unnoticed. Count only whole faces as surviving, and fail on anything drawn elsewhere.

survivingFaces draws the disc in feedback mode, collects in seen the box corners that each primitive touches, and inserts the face's name as soon as one primitive has exactly three corners that all lie in that face's entry of kFaceCorners. One triangle covers only half of a square face, so the name goes in before the other half is known to exist. A primitive that matches no face falls through the loop without a trace. Both outcomes make the returned set look better than the drawing is.

Take a face with corners 0, 1, 2 and 3 for which only the triangle 0, 1, 2 arrives. Under the present lines that triangle passes std::includes and the face is reported as surviving. With corners gathered per face, the set for that face is {0, 1, 2}, which differs from {0, 1, 2, 3}, so the name is left out and a comparison that expects it fails. When the triangle 0, 2, 3 arrives as well, the union is complete and the result is the same as today. A triangle that joins corners of different faces, and so is contained in none of them, is silently dropped now and becomes a test failure.

I prefer the union of corners to a count of two triangles per face. A count would accept the same triangle drawn twice, and it would not care which diagonal or which corners were involved. The union does not depend on how the square is split, and it needs only the data the loop already computes. It does not prove that the triangles tile the face exactly, but two different triangles of one square always reach all four corners.

The stray check belongs inside the loop, where the primitive is still at hand, and a non-fatal expectation suits a helper that returns a value. It also catches a primitive whose vertices match fewer than three corners. The set must still hold the same names for a correctly drawn disc, so the expected faces of the culling cases should need no change.

@@ -131,7 +131,7 @@
         for (int i = 0; i < 8; ++i) {
             corners[i] = project(disc, i);
         }
-        std::set<std::string> faces;
+        std::array<std::set<int>, 4> drawnCorners;
         for (const FeedbackPrimitive& primitive : feedback([&disc] { disc.draw(); })) {
             std::set<int> seen;
             for (const FeedbackVertex& v : primitive.vertices) {
@@ -142,11 +142,21 @@
                     }
                 }
             }
+            bool onFace = false;
             for (int face = 0; face < 4; ++face) {
                 if (seen.size() == 3 && std::includes(kFaceCorners[face].begin(), kFaceCorners[face].end(),
                                                       seen.begin(), seen.end())) {
-                    faces.insert(kFaceNames[face]);
+                    drawnCorners[face].insert(seen.begin(), seen.end());
+                    onFace = true;
                 }
+            }
+            EXPECT_TRUE(onFace) << "a primitive touching " << seen.size() << " box corners lies on no face";
+        }
+        // One triangle is only half a face: a face survives when its triangles reach all its corners.
+        std::set<std::string> faces;
+        for (int face = 0; face < 4; ++face) {
+            if (drawnCorners[face] == kFaceCorners[face]) {
+                faces.insert(kFaceNames[face]);
             }
         }
         return faces;
